A file that starts with a UTF-8 byte-order mark and has a Windows-1252 byte in its first line currently comes out with the stray characters "ï»¿" in front of its text. The mark should be dropped in this case too, as it already is when the first line is valid UTF-8. Otherwise the first entry of such a file is read wrongly. Results for other files should stay the same.

`toUtf8` removes the byte-order mark as its last step: it first chooses between the bytes as they are and the result of `linesToUtf8`, and only then tests whether that result starts with EF BB BF. This works as long as the mark survives the conversion. It does not survive when the first line is invalid UTF-8, because the mark belongs to that line and is converted from Windows-1252 along with it. The later `startsWith` then looks for three bytes that no longer exist.

Take the bytes EF BB BF 43 61 66 E9 0A, which are a mark followed by "Café" in Windows-1252 and a line feed. E9 is not followed by a continuation byte, so `isValidUtf8` rejects the whole file and `linesToUtf8` treats the first line as Windows-1252. The mark becomes C3 AF C2 BB C2 BF, the test for the mark fails, and the text reads "ï»¿Café". With the mark skipped first, the same input gives 43 61 66 C3 A9 0A, which is just "Café" and the line feed. If the word is stored as 43 61 66 C3 A9 after the mark, the file is valid and gives 43 61 66 C3 A9 0A both today and afterwards.

The remedy is to look for the mark in the raw file bytes, where its form is certain, and to pass only what follows it to the validity check and the line conversion. I could instead search the converted result for the six-byte form as well, but that would repair damage that need not happen. It would also leave `toUtf8` with two spellings of the same mark. Skipping the mark does not affect the validity check, since EF BB BF is itself a complete, valid sequence, so the remaining bytes are valid exactly when the whole file is.

A small helper that returns a `QByteArrayView` lets me skip the mark without copying the file. A valid file without a mark should still be returned as the same `QByteArray`, which Qt shares implicitly, so I compare the sizes and build a new array only when a mark was skipped. A file that holds nothing but the mark still gives an empty result. The one cost is that a genuine Windows-1252 file whose text really begins with "ï»¿" loses those characters even when its first line is invalid UTF-8. That is far less likely than a mark, and such a file already loses them when its first line is valid.

Settings text is read through `decode`, which probably relies on `toUtf8`, so a damaged first line there could hide the first setting. A test should pin down the "Café" example with E9, the same text in valid UTF-8 with a mark, and a marked file whose first line is valid while a later line is Windows-1252. It should also cover a file with only the mark, and a valid file without one, which must come back unchanged.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// Editors on Windows like to start UTF-8 files with a byte-order mark. It
+// has to go before any conversion: in a first line that is not valid UTF-8
+// its three bytes would be taken for Windows-1252 characters.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    return bytes;
+}
+
 // Each line on its own: a file that was edited with tools of both kinds
 // holds lines of either encoding, and one Windows-1252 line must not turn
 // the UTF-8 lines around it into mojibake. CR and LF are the same byte in
@@ -128,11 +138,13 @@
 
 QByteArray toUtf8(const QByteArray& fileBytes)
 {
-    QByteArray utf8 = isValidUtf8(fileBytes) ? fileBytes : linesToUtf8(fileBytes);
-    // Editors on Windows like to start UTF-8 files with a byte-order mark.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8.remove(0, 3);
-    return utf8;
+    const QByteArrayView text = withoutByteOrderMark(fileBytes);
+    if (!isValidUtf8(text))
+        return linesToUtf8(text);
+    // With no mark skipped, the caller's bytes are shared instead of copied.
+    if (text.size() == fileBytes.size())
+        return fileBytes;
+    return text.toByteArray();
 }
 
 QString decode(const QByteArray& fileBytes)
